The table test for the fittings list and the refused-area test for the rooms file rebuild the whole drawing set for every case, although the cases differ only in one opening or one area. Make both tests cheaper to run, with every case still checked exactly as strictly and independently as today.

Both loops construct a SetInMemory in their body. That object owns a temporary folder and a fresh application object with its drawing tables, so each pass pays for creating and destroying all of it. The fittings loop also calls writeNames with the same two names on every pass, then has FittingLibrary::open read the identical file back. None of this depends on the case: the fittings cases differ only in the arguments to element(), and the area cases only in the text placed in the second line of TEST1.S4.

The set therefore moves in front of each loop, and the names file is written and opened once, since listFittings takes the library by const reference. The fittings loop then needs care, because elements pile up on floor 1. I could add every opening first and list once, but then the row count would be checked only for the table as a whole, and a miscounted case would no longer be named. Instead I keep the slot that element() returns and set PlanElemNext(1, 1) back to it after listing. The next call overwrites the end points, the code and the three attributes in that same slot, so nothing from the previous case is left in them.

Take the last case, code 4 with attributes 81, -2000 and -1800. Today it gets a new set and lists one row named ドア. With the shared set it lands in the slot the case before it used, and the list still holds one row with that name, while the registered name 81 is still present to be ignored. The reset has to come before the fatal size check and the row comparisons only in the sense that it must happen on every pass; rows is already a separate vector by then, so the reset cannot alter what is compared.

In the area test, the folder carries over between the five areas, so the files matter. Each pass already writes "old" to TEST1RM.csv and a new TEST1.S4, and an ofstream opened this way truncates what was there. After the 1e400 pass, for example, -1E+400 starts from "old" again, and error is still reset to 0. If one area were wrongly accepted, its rooms file would fail that pass and be replaced before the next. The fittings file may remain from an earlier pass, but writeScheduleFiles replaces it whole and this test makes no claim about it. The expected values need no change, and the existing checks already pin down the behaviour.

@@ -76,15 +76,18 @@
         {"inside, name 81 is no inside name", 0, 0, 960, 0, 4, 81, -2000, -1800, "ドア", "内部",
          "ドア", 1820, 2000, 1800, ""},
     };
+    // The set and the names file are costly to make and the same for every case, so they are made
+    // once.
+    SetInMemory set;
+    // Both names are present in every case, so the last case shows that an inside opening
+    // ignores a registered name 81 and falls back to its kind.
+    writeNames(set.appDir, {{5, "襖"}, {81, "玄関ドアＡ"}});
+    const FittingLibrary names = FittingLibrary::open(set.appDir);
     for (const Case& c : cases) {
-        // A new set for each case keeps the list to one row, since elements would otherwise pile
-        // up on floor 1.
-        SetInMemory set;
-        // Both names are present in every case, so the last case shows that an inside opening
-        // ignores a registered name 81 and falls back to its kind.
-        writeNames(set.appDir, {{5, "襖"}, {81, "玄関ドアＡ"}});
-        set.element(1, c.x1, c.y1, c.x2, c.y2, c.code, c.a6, c.a7, c.a8);
-        const auto rows = listFittings(set.s, FittingLibrary::open(set.appDir));
+        const int slot = set.element(1, c.x1, c.y1, c.x2, c.y2, c.code, c.a6, c.a7, c.a8);
+        const auto rows = listFittings(set.s, names);
+        // The next case overwrites this element, which keeps the list to one row.
+        set.s.PlanElemNext(1, 1) = slot;
         // This must be fatal, because rows[0] is read next.
         ASSERT_EQ(rows.size(), 1u) << c.what;
         const FittingRow& r = rows[0];
@@ -267,12 +270,13 @@
 
 // An area the list cannot hold is refused with the data error, never written as 0.
 TEST(ScheduleCsv, AnAreaThatIsNoNumberIsRefused) {
+    // One set serves every area, since each pass writes the old rooms file and the list afresh.
+    SetInMemory set;
+    FittingsGrid g;
     // The first two are words a number parser may accept, the next two exceed the range of a
     // double (about 1.8e308), and the last does so with five million digits and no exponent.
     for (const std::string& area : {std::string("nan"), std::string("inf"), std::string("1e400"),
                                     std::string("-1E+400"), "1" + std::string(5000000, '0')}) {
-        SetInMemory set;
-        FittingsGrid g;
         std::ofstream(set.dataDir + "TEST1RM.csv") << "old";
         const std::string bad = "2,\"壁\",1,\"\"," + area + ",\"㎡\"";
         // A good line comes first, so the error appears only after one row has been accepted. The
